The undo tests compare the diary only at the two ends of a long run of undos and redos, so a wrong state in between goes unnoticed, or is noticed without saying which step caused it. Refusal is tested only for undoing a single edited event. I want the table checked after every step of the random run, including turning back midway, and the menu texts checked along the whole chain. I also want coverage of refused redos, imports and deletions made elsewhere, of two open copies of the program, and of an edit still in progress.

The random test makes 60 changes on a file diary, or 30 on a server, undoes them until `undoLast` returns false, and compares the table with `start`. It then redoes them until `redoNext` returns false and compares with `end`. The counts are checked too, so I know that each change is one step. What the table holds between those two points is not compared with anything.

That gap matters because a user rarely undoes everything. The usual case is one or two steps back, which is exactly the state the test passes through without looking. A step that restores a row incorrectly can be masked if an older step later writes the same row or deletes it. Even when the error survives to the start, the failure only says that the final tables differ, not which of the 60 steps is at fault.

The remedy is to keep the table after each change. `states[0]` is the table before any change and `states[n]` is the table after the first n changes, so a file run ends with 61 entries and a server run with 31. After the first undo on a file the table must equal `states[59]`, after the second `states[58]`, and so on. Today the first comparison happens only after all 60 undos, against `start`.

I can rely on exact equality here. `UndoJournal` stores the image of each changed row before and after the step, and an undo keeps the change times it writes back rather than stamping new ones. The test also fixes the clock. I therefore don't need to exclude any column from the comparison.

The comparisons are only useful if neighbouring states differ. Each change should alter the table: the edits and imports carry the loop index in their text, a tick marks an event that is still due, and the other changes add or remove a row. I assert this after each change, in addition to the existing check that `end` differs from `start`.

Walking through the states is needed in several places, so it belongs in a fixture helper, `walk`, which takes a direction, the states, the current position and an optional limit. It returns the number of steps made, so the existing count checks keep their meaning. A step too many would index outside the vector, so the helper reports a failure and stops there. This also ends the loop if `undoLast` were to keep returning true forever.

After the restart, the present test undoes everything and redoes half in one straight run. Nothing turns around midway, although switching between undo and redo is where the boundary between undone and kept steps could go wrong. I add twenty short turns in random directions from the same seeded generator. Each turn must make the smaller of the requested steps and the steps available in that direction, so a turn that runs into either end is covered as well.

The new change after the half redo deserves one more check. Today the test confirms that redo is no longer available, but not that the remaining undo chain is intact. On a file, 30 changes are redone and one is added, so exactly 31 undos must lead back to `start`, each matching its state. On a server the figure is 16. I cut the stored states at the current position and append the new table before walking back.

The menu test has a similar weakness. It checks the undo text as five changes are made, then undoes only the import. I continue through the other four, checking that redo names the step just undone and that undo names the one before it, until undo is unavailable. Then all five are redone. The redo texts follow from the undo texts by swapping the command word, as the existing import check already shows, so a second column in the table of cases would be redundant.

For refusals, the existing test has a `try` block around one undo and then reads a single column. Repeating that block in every new case would be clumsy and would still miss damage to other rows or to the journal. The `refusal` helper compares the whole table and both menu texts before and after, and returns the error's text. The existing test keeps its exact message check through it. For the other refusals I require only a non-empty reason, because their precise wording still has to be checked.

The refused redo mirrors the undo case. An edit writes "чёрный", the undo brings back null, and another program then writes "белый". The redo must fail and leave "белый" in place, and once the column is null again the same redo must succeed. An event deleted elsewhere is a separate case, because the row the step wrote is then missing rather than different, and the undo must not bring it back.

An import is the case where writing nothing really has content, since one step covers several events. The second import replaces event 2 and adds event 3. I rename each of them elsewhere in turn, so the conflict isn't always on the same event, and expect the whole step to be refused both times. The original name is read from the diary and put back, which avoids assuming how the import stores the summary. After that the step must undo and redo cleanly.

Two behaviours that `TDataModule1` and the journal promise also have no test here. The journal belongs to the diary, so a step made in one open module must be offered and undone in another, and a new change in either must drop what was undone. The other is that an edit still in progress is saved before the undo or redo. So an undo takes that very edit back, while a redo finds nothing left, because saving the edit has dropped the undone step.

The extra table reads are small, since the table holds at most a few dozen rows beyond what it starts with. The comment on `open` mentions only a restart, so it has to mention the second copy too, and the introduction at the top needs the same update. All existing checks remain, either as they are or through the helpers with the same expected values.

@@ -1,6 +1,7 @@
 // "Правка" → "Отменить" / "Повторить" in the file and on the server: random posts, deletes, ticks and imports taken
-// back to the start and done again to the end, also after a restart; a step whose event another program changed
-// is refused and writes nothing.
+// back to the start and done again to the end, the table compared after every step, also after a restart; steps
+// shared by two open copies of the program; an edit under way saved first; a step whose event another program
+// changed or deleted is refused and writes nothing.
 #include "diary/DiaryUndo.h"
 #include "base/Error.h"
 #include "diary/Period.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,8 +55,8 @@
 class DiaryUndoTest : public testing::TestWithParam<DiaryKind>
 {
 protected:
-    // Each call makes a new data module on the same diary, which is how the test stands in for a
-    // restart.
+    // Each call makes a new data module on the same diary, which is how a test stands in for a
+    // restart, or for a second copy of the program while the first module is still there.
     std::unique_ptr<TDataModule1> open() { return std::make_unique<TDataModule1>(diary.connectionString()); }
 
     // moveBy takes a step from the current record, so the step is the target less recNo(); from
@@ -86,6 +90,60 @@
         return DiaryUndo::offer(dm.ADOConnection1, direction).text;
     }
 
+    // Begins an edit of the current event's note and leaves it under way.
+    static void typeNote(TDataModule1& dm, const QString& text)
+    {
+        dm.QJob.edit();
+        dm.QJob.fieldByName(QStringLiteral("other")).setValue(text);
+    }
+
+    // The table after each number of changes: the first is the table before any.
+    using States = std::vector<std::vector<std::string>>;
+
+    // Takes steps in one direction, at most limit of them, until there are none, and compares the table with its
+    // state after each. at is the number of changes in effect and follows the steps. Returns how many were made.
+    static int walk(TDataModule1& dm, DiaryUndo::Direction direction, const States& states, int& at,
+                    int limit = std::numeric_limits<int>::max())
+    {
+        const bool undo = direction == DiaryUndo::Direction::Undo;
+        int steps = 0;
+        while (steps < limit && (undo ? dm.undoLast() : dm.redoNext())) {
+            ++steps;
+            at += undo ? -1 : 1;
+            SCOPED_TRACE(testing::Message() << (undo ? "undone" : "redone") << " to change " << at);
+            if (at < 0 || at >= static_cast<int>(states.size())) {
+                ADD_FAILURE() << "more steps than changes";
+                break;
+            }
+            EXPECT_EQ(rowsOf(dm.ADOConnection1), states[static_cast<std::size_t>(at)]);
+        }
+        return steps;
+    }
+
+    // Expects the next step in that direction to be refused, with the table and both menu items left as they
+    // were. Returns the reason given.
+    static QString refusal(TDataModule1& dm, DiaryUndo::Direction direction)
+    {
+        const std::vector<std::string> rows = rowsOf(dm.ADOConnection1);
+        const QString undo = offered(dm, DiaryUndo::Direction::Undo);
+        const QString redo = offered(dm, DiaryUndo::Direction::Redo);
+        QString reason;
+        try {
+            // The step must throw; returning at all is the failure.
+            if (direction == DiaryUndo::Direction::Undo)
+                dm.undoLast();
+            else
+                dm.redoNext();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const Error& error) {
+            reason = error.text();
+        }
+        EXPECT_EQ(rowsOf(dm.ADOConnection1), rows);
+        EXPECT_EQ(offered(dm, DiaryUndo::Direction::Undo), undo);
+        EXPECT_EQ(offered(dm, DiaryUndo::Direction::Redo), redo);
+        return reason;
+    }
+
     DiaryFile diary{GetParam()};
     FixedClock clock{QDateTime(QDate(2026, 3, 12), QTime(14, 5, 9))};
 };
@@ -101,6 +159,7 @@
     auto dm = open();
     dm->showAllEvents();
     const std::vector<std::string> start = rowsOf(dm->ADOConnection1);
+    States states{start};
 
     // A fixed seed gives the same changes on every run.
     std::mt19937 random(20260312);
@@ -151,21 +210,21 @@
             import(*dm, {static_cast<int>(random() % 4), static_cast<int>(random() % 4) + 4}, i);
             break;
         }
+        states.push_back(rowsOf(dm->ADOConnection1));
+        // Neighbouring states must differ for the comparison after each step to tell them apart.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
     }
     const std::vector<std::string> end = rowsOf(dm->ADOConnection1);
     // This guards against random changes that left the table as it was, which would make the
     // checks below prove nothing.
     ASSERT_NE(end, start);
 
-    int undone = 0;
-    while (dm->undoLast())
-        ++undone;
+    int at = changes;
+    const int undone = walk(*dm, DiaryUndo::Direction::Undo, states, at);
     // Each change is one step, so all 60 (file) or 30 (server) come back.
     EXPECT_EQ(undone, changes);
     EXPECT_EQ(rowsOf(dm->ADOConnection1), start);
-    int redone = 0;
-    while (dm->redoNext())
-        ++redone;
+    const int redone = walk(*dm, DiaryUndo::Direction::Redo, states, at);
     EXPECT_EQ(redone, changes);
     EXPECT_EQ(rowsOf(dm->ADOConnection1), end);
 
@@ -174,16 +233,33 @@
     // The first module is gone before this one opens, so the steps can only come from the diary
     // itself.
     dm = open();
-    while (dm->undoLast())
-        ;
+    EXPECT_EQ(walk(*dm, DiaryUndo::Direction::Undo, states, at), changes);
     EXPECT_EQ(rowsOf(dm->ADOConnection1), start);
+
+    // Back and forth by a few steps at a time, sometimes into either end, where a turn stops short.
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool undo = random() % 2 == 0;
+        const int wanted = 1 + static_cast<int>(random() % 6);
+        const int possible = std::min(wanted, undo ? at : changes - at);
+        EXPECT_EQ(walk(*dm, undo ? DiaryUndo::Direction::Undo : DiaryUndo::Direction::Redo, states, at, wanted),
+                  possible);
+    }
+    walk(*dm, DiaryUndo::Direction::Undo, states, at);
+    EXPECT_EQ(rowsOf(dm->ADOConnection1), start);
+
     // Only half are redone, so steps remain for the new change to drop.
-    for (int i = 0; i < changes / 2; ++i)
-        ASSERT_TRUE(dm->redoNext());
+    ASSERT_EQ(walk(*dm, DiaryUndo::Direction::Redo, states, at, changes / 2), changes / 2);
     // A new change drops what was undone after it.
     add(*dm, QStringLiteral("После отмены"), false);
     EXPECT_FALSE(DiaryUndo::offer(dm->ADOConnection1, DiaryUndo::Direction::Redo).available);
     EXPECT_FALSE(dm->redoNext());
+    // It stands right after the half that was redone, and all of that still comes back.
+    states.resize(static_cast<std::size_t>(at) + 1);
+    states.push_back(rowsOf(dm->ADOConnection1));
+    ++at;
+    EXPECT_EQ(walk(*dm, DiaryUndo::Direction::Undo, states, at), changes / 2 + 1);
+    EXPECT_EQ(rowsOf(dm->ADOConnection1), start);
 }
 
 TEST_P(DiaryUndoTest, MenuItemsNameTheChangeTheyTakeBackOrDoAgain)
@@ -237,6 +313,23 @@
     ASSERT_TRUE(dm->undoLast());
     EXPECT_EQ(offered(*dm, DiaryUndo::Direction::Redo), QStringLiteral("Повторить: импорт из «дела.ics»"));
     EXPECT_EQ(offered(*dm, DiaryUndo::Direction::Undo), QStringLiteral("Отменить: удаление «Позвонить папе»"));
+
+    // The four steps before the import: redo names the one just undone, undo the one before it.
+    for (std::size_t n = std::size(cases) - 1; n > 0; --n) {
+        SCOPED_TRACE(cases[n - 1].what);
+        ASSERT_TRUE(dm->undoLast());
+        EXPECT_EQ(offered(*dm, DiaryUndo::Direction::Redo),
+                  QString(cases[n - 1].undo).replace(QStringLiteral("Отменить"), QStringLiteral("Повторить")));
+        EXPECT_EQ(offered(*dm, DiaryUndo::Direction::Undo), n > 1 ? cases[n - 2].undo : QStringLiteral("Отменить"));
+    }
+    EXPECT_FALSE(DiaryUndo::offer(dm->ADOConnection1, DiaryUndo::Direction::Undo).available);
+    // Done again, each step is offered for undoing as when it was first made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dm->redoNext());
+        EXPECT_EQ(offered(*dm, DiaryUndo::Direction::Undo), c.undo);
+    }
+    EXPECT_FALSE(DiaryUndo::offer(dm->ADOConnection1, DiaryUndo::Direction::Redo).available);
 }
 
 TEST_P(DiaryUndoTest, AStepWhoseEventWasChangedElsewhereIsRefusedAndWritesNothing)
@@ -251,15 +344,10 @@
     // Another program (or computer) writes the same event after the post.
     diary.execute("UPDATE job SET other = 'белый' WHERE id_job = ?", {id});
 
-    try {
-        // undoLast must throw; returning at all is the failure.
-        dm->undoLast();
-        ADD_FAILURE() << "the undo was not refused";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Отменить нельзя: мероприятие «Купить хлеб» с тех пор изменено другой "
-                                               "программой, на другом компьютере или синхронизацией. Ничего не "
-                                               "изменено."));
-    }
+    EXPECT_EQ(refusal(*dm, DiaryUndo::Direction::Undo),
+              QStringLiteral("Отменить нельзя: мероприятие «Купить хлеб» с тех пор изменено другой "
+                             "программой, на другом компьютере или синхронизацией. Ничего не "
+                             "изменено."));
     // The other program's value stands, so the refused step wrote nothing.
     EXPECT_EQ(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).toString(), QStringLiteral("белый"));
     // The step stays, to be taken back once the other change is itself gone.
@@ -269,6 +357,112 @@
     diary.execute("UPDATE job SET other = 'чёрный' WHERE id_job = ?", {id});
     EXPECT_TRUE(dm->undoLast());
     EXPECT_TRUE(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).isNull());
+}
+
+TEST_P(DiaryUndoTest, ARedoWhoseEventWasChangedElsewhereIsRefusedAndWritesNothing)
+{
+    const qint64 id = diary.add({QStringLiteral("Купить хлеб"), {}, {}, {}, false, {}});
+    auto dm = open();
+    dm->showAllEvents();
+    typeNote(*dm, QStringLiteral("чёрный"));
+    dm->QJob.post();
+    ASSERT_TRUE(dm->undoLast());
+    // The undo left the note null; another program fills it.
+    diary.execute("UPDATE job SET other = 'белый' WHERE id_job = ?", {id});
+
+    EXPECT_FALSE(refusal(*dm, DiaryUndo::Direction::Redo).isEmpty());
+    EXPECT_EQ(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).toString(), QStringLiteral("белый"));
+    // With the note null again, as the undo left it, the step can be done again.
+    diary.execute("UPDATE job SET other = NULL WHERE id_job = ?", {id});
+    EXPECT_TRUE(dm->redoNext());
+    EXPECT_EQ(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).toString(), QStringLiteral("чёрный"));
+}
+
+TEST_P(DiaryUndoTest, AStepWhoseEventWasDeletedElsewhereIsRefusedAndDoesNotBringItBack)
+{
+    const qint64 id = diary.add({QStringLiteral("Купить хлеб"), {}, {}, {}, false, {}});
+    auto dm = open();
+    dm->showAllEvents();
+    typeNote(*dm, QStringLiteral("чёрный"));
+    dm->QJob.post();
+    diary.execute("DELETE FROM job WHERE id_job = ?", {id});
+
+    EXPECT_FALSE(refusal(*dm, DiaryUndo::Direction::Undo).isEmpty());
+    EXPECT_TRUE(rowsOf(dm->ADOConnection1).empty());
+}
+
+TEST_P(DiaryUndoTest, AnImportIsRefusedWholeWhenOneOfItsEventsWasChangedElsewhere)
+{
+    auto dm = open();
+    dm->showAllEvents();
+    import(*dm, {1, 2});
+    const std::vector<std::string> before = rowsOf(dm->ADOConnection1);
+    // This import replaces event 2 and adds event 3, both in one step.
+    import(*dm, {2, 3}, 1);
+    const std::vector<std::string> after = rowsOf(dm->ADOConnection1);
+
+    // Each of its events in turn is the one changed, while the other still holds what the import wrote.
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "event " << n);
+        const qint64 id =
+            diary.scalar("SELECT id_job FROM job WHERE job LIKE ?", {QStringLiteral("Из календаря %1%").arg(n)})
+                .toLongLong();
+        ASSERT_GT(id, 0);
+        const QVariant job = diary.scalar("SELECT job FROM job WHERE id_job = ?", {id});
+        diary.execute("UPDATE job SET job = 'Переписано' WHERE id_job = ?", {id});
+        EXPECT_FALSE(refusal(*dm, DiaryUndo::Direction::Undo).isEmpty());
+        diary.execute("UPDATE job SET job = ? WHERE id_job = ?", {job, id});
+    }
+    ASSERT_TRUE(dm->undoLast());
+    EXPECT_EQ(rowsOf(dm->ADOConnection1), before);
+    ASSERT_TRUE(dm->redoNext());
+    EXPECT_EQ(rowsOf(dm->ADOConnection1), after);
+}
+
+TEST_P(DiaryUndoTest, TwoOpenCopiesOfTheProgramShareTheSteps)
+{
+    diary.add({QStringLiteral("Купить хлеб"), {}, {}, {}, false, {}});
+    auto here = open();
+    auto there = open();
+    here->showAllEvents();
+    there->showAllEvents();
+    const std::vector<std::string> start = rowsOf(here->ADOConnection1);
+
+    typeNote(*here, QStringLiteral("чёрный"));
+    here->QJob.post();
+    EXPECT_EQ(offered(*there, DiaryUndo::Direction::Undo), QStringLiteral("Отменить: правка «Купить хлеб»"));
+    ASSERT_TRUE(there->undoLast());
+    EXPECT_EQ(rowsOf(here->ADOConnection1), start);
+    EXPECT_EQ(offered(*here, DiaryUndo::Direction::Redo), QStringLiteral("Повторить: правка «Купить хлеб»"));
+    ASSERT_TRUE(here->redoNext());
+    EXPECT_EQ(here->QJob.fieldByName(QStringLiteral("other")).asString(), QStringLiteral("чёрный"));
+
+    // A change made there drops what was undone here, and is itself the next to be undone here.
+    ASSERT_TRUE(here->undoLast());
+    add(*there, QStringLiteral("Купить молоко"), false);
+    EXPECT_FALSE(here->redoNext());
+    ASSERT_TRUE(here->undoLast());
+    EXPECT_EQ(rowsOf(here->ADOConnection1), start);
+}
+
+TEST_P(DiaryUndoTest, AnEditUnderWayIsSavedBeforeTheStep)
+{
+    const qint64 id = diary.add({QStringLiteral("Купить хлеб"), {}, {}, {}, false, {}});
+    auto dm = open();
+    dm->showAllEvents();
+    // Not posted: the undo saves the edit, which makes it the last change, and takes it back.
+    typeNote(*dm, QStringLiteral("чёрный"));
+    ASSERT_TRUE(dm->undoLast());
+    EXPECT_FALSE(dm->QJob.isEditing());
+    EXPECT_TRUE(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).isNull());
+    ASSERT_TRUE(dm->redoNext());
+    EXPECT_EQ(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).toString(), QStringLiteral("чёрный"));
+
+    // Before a redo the saved edit is a new change, which drops the step that was to be done again.
+    ASSERT_TRUE(dm->undoLast());
+    typeNote(*dm, QStringLiteral("белый"));
+    EXPECT_FALSE(dm->redoNext());
+    EXPECT_EQ(diary.scalar("SELECT other FROM job WHERE id_job = ?", {id}).toString(), QStringLiteral("белый"));
 }
 
 TEST_P(DiaryUndoTest, TheLastStepsAreKeptAndTheUndoneOnesGoWithANewChange)
